The walker catalogue tests try the lookups only at a few hand-picked ids, environments and levels, so a lookup that loses or reorders a row elsewhere in the table can go unnoticed. Please have the id, cost, environment and level lookups checked against the whole table, including numbers that no row uses, and confirm that every row belongs to a declared environment. The table's actual size and each row's show level should be pinned too. Matching by field also needs more cases: other letter cases, an environment without rows, wrongly typed or empty values, and near-miss field names.

The tests for the walker catalogue work from examples. `LookupEdges` asks for ids 0 and 20 and expects the empty record, compares the Forest environment with a list of twelve ids, and expects nothing for Special. Those are good cases, but each speaks for one argument. A lookup that goes wrong for some other environment or id can satisfy all of them.

What the lookups owe is wider than that. The catalogue header says that single-record lookups return a copy of the first match in table order, or the empty record, and that list lookups return copies in table order. This is a rule over the whole table, and the table itself is available through `ZombieStructDatabase()`. So I can state the rule in the test and compare every lookup with it, instead of choosing more sample arguments.

The alternative is to write out literal id lists for the remaining environments, as is done for Forest. I prefer not to do that everywhere. Long literals repeat the table, and they must be maintained whenever a walker is added, yet they say little about why a result is right. I keep the existing literals, because they pin real content, and add Steel as a second one with 301, 302 and 303. The general check then derives its expectation from the rows.

Two small helpers carry that expectation. `rowsWhere` copies the rows that satisfy a predicate, in table order, and `firstWhere` returns the first such row or a default `ZombieStruct`. They are deliberately plain standard algorithms over the vector. They call none of the lookups under test, so a fault in a lookup cannot leak into the value it is compared with.

For the single-record lookups, I run the argument from -1 to one past the largest value in the table. That range contains the used numbers, the gaps between blocks of ids, and both outer edges. With id 20, the present check gets the empty record, and the sweep expects the same through `firstWhere`. With id 19 or 21, nothing in the `LookupEdges` lines for 0 and 20 says anything, while the sweep compares the result with the table whether a row exists or not.

Cost gets the same treatment, and there the first-match rule matters more, because costs may repeat between rows. `firstWhere` stops at the earliest row with the given cost, so a lookup that returned a later row of equal cost would fail, even though its `Cost` looks right. Comparing whole records instead of only the cost is what makes that difference visible.

In the same id loop I also call `MatchZombieStruct` with the field "id". Its result for a known id should be a list with that one record. For an unused id it should be a list holding one default record, not an empty list. Wrapping the expected record in a vector expresses both cases at once, so the two ways of asking for an id are held together over the full range.

For environments, I list the eight values that `EnvironmentType` declares and compare the direct lookup and the "envtype" match with the filtered rows. I compare ids first, because a failed id list is readable, and then the full records. The sizes are added up and must equal the table size. Without that total, a row carrying a value outside the enum would escape, since no filter would select it and no comparison would fail.

For levels, I collect the values found in the rows and require exactly -1 and 202 before comparing each list. The present lines expect 37 rows at -1, and together with the row at 202 that makes up the table. It follows that other levels must give nothing, so I ask for 0, 201 and 203. The value 0 matters because it is the default `showLevel` of an empty record, and the other two are the neighbours of 202.

The first test needs two additions to support this. It asserts that `GetDataBaseLength()` is 38 but then loops over the vector, whose own size is not asserted there. If the two disagreed, the loop would simply visit a different number of rows. Asserting `db.size()` closes that. The level check inside the loop names the row whose level is wrong, which a count cannot do, and it sits before the skip for id 112 so that the bush is covered as well.

On `MatchZombieStruct`, the header promises any letter case, and the comment in the test mentions only two spellings for each field. An implementation that merely accepted those spellings would pass. I add "iD" and "ENVTYPE", which cannot be reached without real case folding or a longer list of special spellings. I also pin that "envtype" with Special returns an empty list, because a missed id behaves differently and the two are easy to confuse.

The value types deserve more than the integer given for an environment. I pass `int64_t{3}`, `EnvironmentType::Steel` and an empty `std::any` for "id". The first two both carry the number 3, so a converting implementation would find a row, while one that respects the exact type returns nothing. The function probably uses `std::any_cast` or a type comparison, and an empty `std::any` is safe with either. These calls stay before the check that the history is empty, so they must also log nothing.

Unknown fields are represented only by "cost", which resembles neither accepted name. I add "env" with an environment value and "ids" with an integer. A prefix comparison in either direction would accept at least one of them and return rows. The expected behaviour is an empty result and one more message each, so the history grows from one entry to two and then three. I use lower-case names, since whether the message repeats the caller's spelling or the folded one is not something I want to fix here.

The size assertions on the history remain fatal, because `back()` must not run on an empty vector. The sweep itself is cheap: the largest id I know of is 3001, so it makes a few thousand calls over 38 rows. The failing argument is streamed into each comparison inside the loops, so a failure names the id, cost, environment number or level that caused it. Nothing in the catalogue has to change, as the new expectations all follow from the header's contract and the values already pinned.

@@ -1,13 +1,39 @@
-// The walker catalogue: its rows and the lookups' edge cases.
+// The walker catalogue: its rows, the lookups compared with the whole table, and their edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/log.h"
 #include "zombies/zombie_struct.h"
 
 namespace {
+
+// Every value EnvironmentType declares.
+constexpr EnvironmentType kEnvironments[] = {
+    EnvironmentType::Day,     EnvironmentType::SnowIce,    EnvironmentType::Forest,
+    EnvironmentType::Steel,   EnvironmentType::Special,    EnvironmentType::Phonograph,
+    EnvironmentType::Other,   EnvironmentType::Collaboration,
+};
+
+// What a list lookup owes its caller: the matching rows in table order. Reads the table only, so
+// a fault in a lookup cannot reach the expected value.
+template <typename Pred>
+std::vector<ZombieStruct> rowsWhere(Pred pred) {
+    const auto& db = ZombieStructManager::ZombieStructDatabase();
+    std::vector<ZombieStruct> out;
+    std::copy_if(db.begin(), db.end(), std::back_inserter(out), pred);
+    return out;
+}
+
+// What a single-record lookup owes its caller: the first matching row, or the empty record.
+template <typename Pred>
+ZombieStruct firstWhere(Pred pred) {
+    const auto& db = ZombieStructManager::ZombieStructDatabase();
+    const auto it = std::find_if(db.begin(), db.end(), pred);
+    return it == db.end() ? ZombieStruct{} : *it;
+}
 
 // Keeps the order of the list, so comparing the result checks the order of the rows as well as
 // which ones were found.
@@ -20,6 +46,8 @@
 TEST(WavesCatalogue, RowsAreUniqueAndIntroductionsFollowTheirColumns) {
     const auto& db = ZombieStructManager::ZombieStructDatabase();
     ASSERT_EQ(ZombieStructManager::GetDataBaseLength(), 38);
+    // The loop below reads the vector, so its own size has to agree with the reported length.
+    ASSERT_EQ(db.size(), 38u);
     std::set<int32_t> seenIds;
     std::set<std::string> seenNames;
     for (const auto& z : db) {
@@ -28,7 +56,8 @@
         EXPECT_TRUE(seenIds.insert(z.id).second) << z.id;
         EXPECT_TRUE(seenNames.insert(z.zombieName).second) << z.zombieName;
         EXPECT_EQ(z.CD, 0) << z.id;
-        // Placed after the uniqueness and CD checks, so those still cover this row.
+        EXPECT_EQ(z.showLevel, z.id == 3001 ? 202 : -1) << z.id;
+        // Placed after the uniqueness, CD and level checks, so those still cover this row.
         if (z.id == 112) continue;  // the bush begins with its description
         // Rebuilds the opening that the numeric columns imply, leaving out armour of zero: 270
         // with a first armour of 370 gives "耐久：270+370（一类）".
@@ -98,6 +127,54 @@
     EXPECT_EQ(std::count(bush.ZombieIntroduction.begin(), bush.ZombieIntroduction.end(), '\n'), 3);
 }
 
+TEST(WavesCatalogue, SingleLookupsAgreeWithTheTable) {
+    int32_t maxId = 0;
+    int32_t maxCost = 0;
+    for (const auto& z : ZombieStructManager::ZombieStructDatabase()) {
+        maxId = std::max(maxId, z.id);
+        maxCost = std::max(maxCost, z.Cost);
+    }
+    // Both ranges start below zero and end one past the largest value, so they take in the
+    // numbers that no row uses as well.
+    for (int32_t id = -1; id <= maxId + 1; ++id) {
+        const auto expected = firstWhere([&](const ZombieStruct& z) { return z.id == id; });
+        EXPECT_EQ(ZombieStructManager::GetZombieStructById(id), expected) << id;
+        EXPECT_EQ(ZombieStructManager::MatchZombieStruct("id", id),
+                  (std::vector<ZombieStruct>{expected}))
+            << id;
+    }
+    for (int32_t cost = -1; cost <= maxCost + 1; ++cost) {
+        const auto expected = firstWhere([&](const ZombieStruct& z) { return z.Cost == cost; });
+        EXPECT_EQ(ZombieStructManager::GetZombieStructByCost(cost), expected) << cost;
+    }
+}
+
+TEST(WavesCatalogue, ListLookupsAgreeWithTheTable) {
+    const auto& db = ZombieStructManager::ZombieStructDatabase();
+    size_t total = 0;
+    for (const auto env : kEnvironments) {
+        const auto number = static_cast<int32_t>(env);
+        const auto expected = rowsWhere([&](const ZombieStruct& z) { return z.envType == env; });
+        const auto found = ZombieStructManager::GetZombieStructByEnvironment(env);
+        // The ids come first because they are the readable part of a failure.
+        EXPECT_EQ(ids(found), ids(expected)) << number;
+        EXPECT_EQ(found, expected) << number;
+        EXPECT_EQ(ZombieStructManager::MatchZombieStruct("envtype", env), expected) << number;
+        total += found.size();
+    }
+    // A row outside the declared environments would be missing from every list above.
+    EXPECT_EQ(total, db.size());
+
+    std::set<int32_t> levels;
+    for (const auto& z : db) levels.insert(z.showLevel);
+    EXPECT_EQ(levels, (std::set<int32_t>{-1, 202}));
+    for (const int32_t level : levels) {
+        EXPECT_EQ(ZombieStructManager::GetZombieStructByLevel(level),
+                  rowsWhere([&](const ZombieStruct& z) { return z.showLevel == level; }))
+            << level;
+    }
+}
+
 TEST(WavesCatalogue, LookupEdges) {
     // Neither 0 nor 20 is an id in the table, and a miss compares equal to a default-built record.
     EXPECT_EQ(ZombieStructManager::GetZombieStructById(0), ZombieStruct{});
@@ -109,6 +186,8 @@
 
     EXPECT_EQ(ids(ZombieStructManager::GetZombieStructByEnvironment(EnvironmentType::Forest)),
               (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+    EXPECT_EQ(ids(ZombieStructManager::GetZombieStructByEnvironment(EnvironmentType::Steel)),
+              (std::vector<int32_t>{301, 302, 303}));
     // Lookups that return a list answer a miss with an empty list, not with a default record.
     EXPECT_TRUE(
         ZombieStructManager::GetZombieStructByEnvironment(EnvironmentType::Special).empty());
@@ -120,6 +199,10 @@
     EXPECT_EQ(unshown.size(), 37u);
     EXPECT_EQ(unshown.front().id, 1);
     EXPECT_EQ(unshown.back().id, 303);
+    // The level of an empty record and the two neighbours of 202 belong to no row.
+    for (const int32_t level : {0, 201, 203}) {
+        EXPECT_TRUE(ZombieStructManager::GetZombieStructByLevel(level).empty()) << level;
+    }
 }
 
 TEST(WavesCatalogue, MatchByField) {
@@ -136,11 +219,21 @@
               (std::vector<ZombieStruct>{ZombieStruct{}}));
     EXPECT_EQ(ids(ZombieStructManager::MatchZombieStruct("EnvType", EnvironmentType::Steel)),
               (std::vector<int32_t>{301, 302, 303}));
+    EXPECT_EQ(ids(ZombieStructManager::MatchZombieStruct("iD", int32_t{3})),
+              (std::vector<int32_t>{3}));
+    EXPECT_EQ(ids(ZombieStructManager::MatchZombieStruct("ENVTYPE", EnvironmentType::Steel)),
+              (std::vector<int32_t>{301, 302, 303}));
+    // Unlike a missed id, an environment without rows gives an empty list.
+    EXPECT_TRUE(ZombieStructManager::MatchZombieStruct("envtype", EnvironmentType::Special).empty());
     // The right field with a value of another type.
     EXPECT_TRUE(ZombieStructManager::MatchZombieStruct("id", std::string("3")).empty());
     // An integer is not converted to the enum, so it matches nothing; like the string above, it
     // leaves no message because the field itself is known.
     EXPECT_TRUE(ZombieStructManager::MatchZombieStruct("envtype", int32_t{2}).empty());
+    // The same holds for "id": a wider integer and an enum, both with the number 3, and no value.
+    EXPECT_TRUE(ZombieStructManager::MatchZombieStruct("id", int64_t{3}).empty());
+    EXPECT_TRUE(ZombieStructManager::MatchZombieStruct("id", EnvironmentType::Steel).empty());
+    EXPECT_TRUE(ZombieStructManager::MatchZombieStruct("id", std::any{}).empty());
     EXPECT_TRUE(eng::log::history().empty());
 
     // Cost is a column of the record but not a field this function accepts, so the result is empty
@@ -149,6 +242,15 @@
     // Fatal, because back() on the next line needs at least one entry.
     ASSERT_EQ(eng::log::history().size(), 1u);
     EXPECT_EQ(eng::log::history().back().text, "无法识别的字段：cost");
+
+    // A name that is only part of an accepted one, or runs past it, is unknown as well, even with
+    // a value of the type that the accepted field takes.
+    EXPECT_TRUE(ZombieStructManager::MatchZombieStruct("env", EnvironmentType::Steel).empty());
+    ASSERT_EQ(eng::log::history().size(), 2u);
+    EXPECT_EQ(eng::log::history().back().text, "无法识别的字段：env");
+    EXPECT_TRUE(ZombieStructManager::MatchZombieStruct("ids", int32_t{3}).empty());
+    ASSERT_EQ(eng::log::history().size(), 3u);
+    EXPECT_EQ(eng::log::history().back().text, "无法识别的字段：ids");
 }
 
 }  // namespace
